When a compiled expression is evaluated, two arithmetic words in a row share a dispatch only if both have the running value on their left, and the first reads its other operand plainly from an address. A folded square, the running value on the right as in `a - (...)`, or a closing negation, square, square root or absolute value costs a dispatch of its own, about as much as the arithmetic saved. Such neighbours should share one dispatch as well. Results must stay identical to the bit to those of calling every node's routine in order.

The last part of `Prepare` turns the plans into steps, and it already tries to save dispatches there. The lambda `chains` accepts an arithmetic word whose `x` is the accumulator and whose `y` comes from memory. For the second of two neighbours it also accepts the hoisted register. When both neighbours pass, one step with a chained form replaces two.

That test is narrower than it needs to be. `y == kFromSquare` fails it on either word, although the square is read through an address just as a plain operand is. A word with the accumulator as its right operand fails because `x` must be `kFromAccumulator`. The first word may not read the hoisted value, because `chains(p, false)` excludes it. A unary word can never be the second of the pair, because `ArithmeticIndex` gives -1 for it.

All of these are ordinary shapes. A sum that gains a squared term and is then divided, a constant minus a product, and a square root over a sum each pay for a dispatch that the existing chaining is meant to avoid. The class documentation says that a dispatch costs about as much as the arithmetic, so these are the same savings the code already goes after elsewhere.

Take an accumulator of 6, a word that adds the folded square of 4, and a word that divides by 2. Today the first word has `y == kFromSquare`, so `chains(p, false)` is false and two steps are emitted: one leaves 22 in the accumulator, the next leaves 11. With the wider rule, one step computes 22 and then 11. Its form lies 27 past `kChained`: the first part has index 0 * 3 + 1, the second 3 * 3 + 0, and 1 * 18 + 9 is 27.

A second example is 10 minus the accumulator, followed by a square root, again with 6 in the accumulator. Today the subtraction has the accumulator in `y`, so it cannot chain, and the root is no arithmetic word at all. Two steps give 4 and then 2. Under the new rule the pair is a single finished form with `kMinusAcc`, a plain operand and `kFinishSqrt`, and it returns the same 2.

The way to describe this is by what a word does to the accumulator, not by its `x` and `y`. Each arithmetic word then has one other operand. Subtraction and division need two variants, one for each side of the accumulator. Addition and multiplication are commutative, so one variant serves both sides. That gives six words and three operand sources: an address, the square of an address, and the hoisted register.

I considered giving addition and multiplication their own right-hand variants, to mirror the routines literally. That would make eight words out of six and enlarge the chained table without changing any result. The value and the sign of zero do not depend on operand order, and as far as I know x87 chooses between two NaNs by their significands and not by their positions, so the requirement of bit-identical results holds.

The other source I leave out on purpose is the top of the kept registers. `Step` carries only two addresses, but a kept operand would not need one, so this is not a question of storage. Each further source multiplies the number of pairs, and reading a kept value also shifts the little stack. The number of cases in `Evaluate` already grows considerably, since every form has three destinations. A word that reads a kept value therefore stays a step of its own, and `AsPart` returns nothing for it.

The form numbers follow from this description. An arithmetic part has one of 18 indices, two parts in a row take 18 * 18 positions from `kChained`, and the finished forms take 18 * 4 positions after them. Together that is 396 values, so `StepForm` can no longer be based on `std::uint8_t` and becomes `std::uint16_t`. `CodeOf` already returns 16 bits, so the stored step does not change.

One combination in that table can never occur: both parts reading the hoisted register. A single value is hoisted into the register and it has one reader, so I generate no case for that pair and leave its numbers as holes. A hole is simpler than a denser numbering, and the macros and `Prepare` both compute the number through `ChainedForm`, so they cannot disagree about the order.

For the closing unary words I go by the plan's form and not by its operation. `kNegateA`, `kSqrtA` and `kAbsA` already say that the operand is the accumulator. `kSqrA` and `kSquareA` both compute the accumulator times itself, so they map to one finish. Sine and cosine stay out because they may call out on a table miss, and there the dispatch is hardly the main cost. Cubes and fourth powers are rarer, and I do not think they justify more cases.

Joining is safe for the intermediate value. If the second word reads the accumulator, it is the only reader of the first word's value, so nobody misses a store of it. The step takes the node and the destination of the second word, exactly as the chained forms do now. The two words are adjacent, so no routine runs between them that could write the second operand before it is read.

The loop can stay greedy from the left. An arithmetic part can open or close a pair, and a unary finish can only close one. For two parts followed by a root, pairing the first two or the last two both give two steps. Nothing needs to look further ahead, and a joined step still advances `k` by one extra position.

A test should compare `Evaluate` with `EvaluateNodes` bit for bit. It should cover all four arithmetic words with the accumulator on either side, plain and squared operands in both positions, a hoisted sine or cosine as the first or second operand, and each of the four finishes. Inputs with negative zero, infinity and NaN belong there, as does an expression in which a joined step's result waits in a register for a later word. I would put subtraction and division on the right-hand side first, because a swapped operand there gives a plainly wrong number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "numerics/expression_vocabulary.h"
@@ -19,6 +20,28 @@
 // Where a step's value goes besides the accumulator.
 enum Destination : std::uint8_t { kAccumulatorOnly, kStoreInNode, kKeepInRegister };
 constexpr int kDestinations = 3;
+
+// A joined step runs two words in a row on the accumulator. An arithmetic word in it works on the
+// accumulator and one other operand, p. Subtraction and division have a word for each side the
+// accumulator can stand on; addition and multiplication give the same value either way.
+enum JoinedWord : std::uint8_t {
+  kAccPlus,   // acc + p
+  kAccMinus,  // acc - p
+  kAccTimes,  // acc * p
+  kAccOver,   // acc / p
+  kMinusAcc,  // p - acc
+  kOverAcc,   // p / acc
+  kJoinedWords,
+};
+
+// Where p comes from, by the letters of Source: an address, its square or the hoisted register.
+enum JoinedOperand : std::uint8_t { kOtherM, kOtherS, kOtherH, kJoinedOperands };
+
+// The unary words that can be the second word of a joined step.
+enum JoinedFinish : std::uint8_t { kFinishNegate, kFinishSquare, kFinishSqrt, kFinishAbs, kFinishes };
+
+// An arithmetic word of a joined step with the source of its other operand.
+constexpr int kJoinedParts = int{kJoinedWords} * kJoinedOperands;
 
 // The operand sources of a binary step, x then y, by the letters M, A, R, S and H of Source. The
 // four arithmetic words take all pairs, the integer power the first four.
@@ -35,10 +58,10 @@
 constexpr int kArithmeticPairs = static_cast<int>(std::size(kPairs)), kIntPowerPairs = 4;
 
 // Step forms: a built-in operation with its operand sources. A unary operation has two, M and A.
-// The chained forms run two arithmetic words on the accumulator, (acc op1 *a) op2 *b, and follow
-// kChained in the order 4 * op1 + op2 with the arithmetic words in the order add, subtract,
-// multiply, divide; from kChainedHoisted on the same with the hoisted register for *b.
-enum StepForm : std::uint8_t {
+// The joined forms come last. From kChained on both words are arithmetic, in the order of
+// ChainedForm; from kFinished on an arithmetic word is followed by a unary one, in the order of
+// FinishedForm.
+enum StepForm : std::uint16_t {
   kCallStep,
   ZENTROVA_PAIRS(kAdd),
   ZENTROVA_PAIRS(kSubtract),
@@ -69,8 +92,8 @@
   kFourthM,
   kFourthA,
   kChained,
-  kChainedHoisted = kChained + 16,
-  kFormCount = kChainedHoisted + 16,
+  kFinished = kChained + kJoinedParts * kJoinedParts,
+  kFormCount = kFinished + kJoinedParts * kFinishes,
 };
 #undef ZENTROVA_PAIRS
 static_assert(kSubtractMM - kAddMM == kArithmeticPairs && kIntPowerMM - kDivideMM == kArithmeticPairs,
@@ -83,6 +106,19 @@
 
 constexpr std::uint16_t CodeOf(int form, Destination destination) {
   return static_cast<std::uint16_t>(form * kDestinations + destination);
+}
+
+// The position of a JoinedWord with its JoinedOperand among the kJoinedParts.
+constexpr int PartIndex(int word, int operand) { return word * kJoinedOperands + operand; }
+
+// The form of two arithmetic words in a row on the accumulator.
+constexpr int ChainedForm(int word1, int operand1, int word2, int operand2) {
+  return kChained + PartIndex(word1, operand1) * kJoinedParts + PartIndex(word2, operand2);
+}
+
+// The form of an arithmetic word on the accumulator and the JoinedFinish of its value.
+constexpr int FinishedForm(int word, int operand, int finish) {
+  return kFinished + PartIndex(word, operand) * kFinishes + finish;
 }
 
 constexpr int kKeptRegisters = 3;
@@ -166,6 +202,56 @@
   const long double* b;
 };
 
+// An arithmetic word as a part of a joined step, with the address of its other operand (not read when
+// the operand is the hoisted register).
+struct Part {
+  JoinedWord word;
+  JoinedOperand operand;
+  const long double* address;
+};
+
+// The planned step as such a part; none when it is no arithmetic word on the accumulator or when its
+// other operand waits in a kept register.
+std::optional<Part> AsPart(const Plan& p) {
+  // By ArithmeticIndex, with the accumulator as the left and as the right operand.
+  constexpr JoinedWord kOnLeft[] = {kAccPlus, kAccMinus, kAccTimes, kAccOver};
+  constexpr JoinedWord kOnRight[] = {kAccPlus, kMinusAcc, kAccTimes, kOverAcc};
+  const int index = ArithmeticIndex(p.op);
+  const bool left = p.x == kFromAccumulator;
+  if (index < 0 || p.form == kCallStep || (!left && p.y != kFromAccumulator)) return std::nullopt;
+  JoinedOperand operand = kOtherM;
+  switch (left ? p.y : p.x) {
+    case kFromMemory:
+      break;
+    case kFromSquare:
+      operand = kOtherS;
+      break;
+    case kFromHoisted:
+      operand = kOtherH;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return Part{left ? kOnLeft[index] : kOnRight[index], operand, left ? p.b : p.a};
+}
+
+// The planned step as the unary end of a joined step; none when it is no such word on the accumulator.
+std::optional<JoinedFinish> AsFinish(const Plan& p) {
+  switch (p.form) {
+    case kNegateA:
+      return kFinishNegate;
+    case kSqrA:
+    case kSquareA:
+      return kFinishSquare;
+    case kSqrtA:
+      return kFinishSqrt;
+    case kAbsA:
+      return kFinishAbs;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TEvalChain::TEvalChain(std::size_t capacity) {
@@ -374,22 +460,30 @@
     p.destination = read_next || p.form == kCallStep ? kAccumulatorOnly : kStoreInNode;
   }
 
-  // Two arithmetic words in a row, each reading the accumulator and an address, make one step.
+  // An arithmetic word on the accumulator makes one step with the word after it when that one is
+  // arithmetic on the accumulator too, or a unary word that can finish the step. The first value has
+  // no other reader, so the step has the node and the destination of the second word. Taking pairs
+  // from the left gives the fewest steps: a unary word can only end a pair.
   steps_.clear();
   steps_.reserve(m + 1);
-  const auto chains = [](const Plan& p, bool hoisted) {
-    return ArithmeticIndex(p.op) >= 0 && p.x == kFromAccumulator &&
-           (p.y == kFromMemory || (hoisted && p.y == kFromHoisted));
-  };
   for (std::size_t k = 0; k < m; ++k) {
     const Plan& p = plan[k];
-    if (k + 1 < m && chains(p, false) && chains(plan[k + 1], true)) {
-      const Plan& second = plan[k + 1];
-      const int form = (second.y == kFromHoisted ? kChainedHoisted : kChained) + 4 * ArithmeticIndex(p.op) +
-                       ArithmeticIndex(second.op);
-      steps_.push_back(Step{CodeOf(form, second.destination), &nodes_[second.node], p.b, second.b});
-      ++k;
-      continue;
+    const std::optional<Part> first = k + 1 < m ? AsPart(p) : std::nullopt;
+    if (first) {
+      const Plan& next = plan[k + 1];
+      int form = kCallStep;
+      const long double* y_address = nullptr;
+      if (const std::optional<Part> second = AsPart(next)) {
+        form = ChainedForm(first->word, first->operand, second->word, second->operand);
+        y_address = second->address;
+      } else if (const std::optional<JoinedFinish> finish = AsFinish(next)) {
+        form = FinishedForm(first->word, first->operand, *finish);
+      }
+      if (form != kCallStep) {
+        steps_.push_back(Step{CodeOf(form, next.destination), &nodes_[next.node], first->address, y_address});
+        ++k;
+        continue;
+      }
     }
     steps_.push_back(Step{CodeOf(p.form, p.destination), &nodes_[p.node], p.a, p.b});
   }
@@ -466,20 +560,47 @@
     ZENTROVA_A(x);                 \
     acc = (EXPR);                  \
   })
-#define ZENTROVA_CHAINED(FIRST, OP1, SECOND, OP2)           \
-  ZENTROVA_FORM(kChained + 4 * (FIRST) + (SECOND), {        \
-    const long double first = acc OP1 * step->x_address;    \
-    acc = first OP2 * step->y_address;                      \
-  })                                                        \
-  ZENTROVA_FORM(kChainedHoisted + 4 * (FIRST) + (SECOND), { \
-    const long double first = acc OP1 * step->x_address;    \
-    acc = first OP2 hoisted;                                \
+// Two arithmetic words in a row: x is the other operand of the first, y that of the second. The
+// hoisted value has one reader, so the pair H, H does not occur and has no case.
+#define ZENTROVA_CHAINED_PAIR(WORD1, EXPR1, X, WORD2, EXPR2, Y)      \
+  ZENTROVA_FORM(ChainedForm(WORD1, kOther##X, WORD2, kOther##Y), {   \
+    ZENTROVA_##X(x);                                                 \
+    ZENTROVA_##Y(y);                                                 \
+    acc = (EXPR1);                                                   \
+    acc = (EXPR2);                                                   \
   })
-#define ZENTROVA_CHAINED4(FIRST, OP1) \
-  ZENTROVA_CHAINED(FIRST, OP1, 0, +)  \
-  ZENTROVA_CHAINED(FIRST, OP1, 1, -)  \
-  ZENTROVA_CHAINED(FIRST, OP1, 2, *)  \
-  ZENTROVA_CHAINED(FIRST, OP1, 3, /)
+#define ZENTROVA_CHAINED(WORD1, EXPR1, WORD2, EXPR2)       \
+  ZENTROVA_CHAINED_PAIR(WORD1, EXPR1, M, WORD2, EXPR2, M)  \
+  ZENTROVA_CHAINED_PAIR(WORD1, EXPR1, M, WORD2, EXPR2, S)  \
+  ZENTROVA_CHAINED_PAIR(WORD1, EXPR1, M, WORD2, EXPR2, H)  \
+  ZENTROVA_CHAINED_PAIR(WORD1, EXPR1, S, WORD2, EXPR2, M)  \
+  ZENTROVA_CHAINED_PAIR(WORD1, EXPR1, S, WORD2, EXPR2, S)  \
+  ZENTROVA_CHAINED_PAIR(WORD1, EXPR1, S, WORD2, EXPR2, H)  \
+  ZENTROVA_CHAINED_PAIR(WORD1, EXPR1, H, WORD2, EXPR2, M)  \
+  ZENTROVA_CHAINED_PAIR(WORD1, EXPR1, H, WORD2, EXPR2, S)
+// An arithmetic word with the other operand x, then a unary word on its value.
+#define ZENTROVA_FINISHED_OPERAND(WORD, EXPR, X, FINISH, RESULT) \
+  ZENTROVA_FORM(FinishedForm(WORD, kOther##X, FINISH), {         \
+    ZENTROVA_##X(x);                                             \
+    acc = (EXPR);                                                \
+    acc = (RESULT);                                              \
+  })
+#define ZENTROVA_FINISHED(WORD, EXPR, FINISH, RESULT)       \
+  ZENTROVA_FINISHED_OPERAND(WORD, EXPR, M, FINISH, RESULT)  \
+  ZENTROVA_FINISHED_OPERAND(WORD, EXPR, S, FINISH, RESULT)  \
+  ZENTROVA_FINISHED_OPERAND(WORD, EXPR, H, FINISH, RESULT)
+// Every joined form that begins with the given word.
+#define ZENTROVA_JOINED(WORD, EXPR)                          \
+  ZENTROVA_CHAINED(WORD, EXPR, kAccPlus, acc + y)            \
+  ZENTROVA_CHAINED(WORD, EXPR, kAccMinus, acc - y)           \
+  ZENTROVA_CHAINED(WORD, EXPR, kAccTimes, acc * y)           \
+  ZENTROVA_CHAINED(WORD, EXPR, kAccOver, acc / y)            \
+  ZENTROVA_CHAINED(WORD, EXPR, kMinusAcc, y - acc)           \
+  ZENTROVA_CHAINED(WORD, EXPR, kOverAcc, y / acc)            \
+  ZENTROVA_FINISHED(WORD, EXPR, kFinishNegate, -acc)         \
+  ZENTROVA_FINISHED(WORD, EXPR, kFinishSquare, acc * acc)    \
+  ZENTROVA_FINISHED(WORD, EXPR, kFinishSqrt, std::sqrt(acc)) \
+  ZENTROVA_FINISHED(WORD, EXPR, kFinishAbs, std::fabs(acc))
       ZENTROVA_FORM(kCallStep, {
         step->node->Routine(step->node);
         acc = step->node->Value;
@@ -499,12 +620,17 @@
       ZENTROVA_UNARY(kSquare, x * x)
       ZENTROVA_UNARY(kCube, x * (x * x))
       ZENTROVA_UNARY(kFourth, (x * x) * (x * x))
-      ZENTROVA_CHAINED4(0, +)
-      ZENTROVA_CHAINED4(1, -)
-      ZENTROVA_CHAINED4(2, *)
-      ZENTROVA_CHAINED4(3, /)
-#undef ZENTROVA_CHAINED4
+      ZENTROVA_JOINED(kAccPlus, acc + x)
+      ZENTROVA_JOINED(kAccMinus, acc - x)
+      ZENTROVA_JOINED(kAccTimes, acc * x)
+      ZENTROVA_JOINED(kAccOver, acc / x)
+      ZENTROVA_JOINED(kMinusAcc, x - acc)
+      ZENTROVA_JOINED(kOverAcc, x / acc)
+#undef ZENTROVA_JOINED
+#undef ZENTROVA_FINISHED
+#undef ZENTROVA_FINISHED_OPERAND
 #undef ZENTROVA_CHAINED
+#undef ZENTROVA_CHAINED_PAIR
 #undef ZENTROVA_UNARY
 #undef ZENTROVA_ARITHMETIC
 #undef ZENTROVA_BINARY
